A program that we start in a working folder of its own still inherits our PWD environment variable, so PWD names a folder the program is not in. A script or tool that trusts PWD then builds its paths in the wrong place.

When a child gets a working folder, its PWD should be the absolute path of that folder, with symbolic links and relative parts resolved. If that path cannot be determined, the child should get no PWD. The rest of its environment stays as it is, and a child without its own folder keeps our environment untouched. Both ways of starting a child must behave alike.

Spawn starts a child from a SpawnRequest, which carries a workdir. Both start routes, posix_spawn and ForkExec, pass our own environ as the child's environment. In ForkExec the child calls chdir(rq.workdir.c_str()) just before execve. chdir changes the kernel's idea of the current folder and nothing else, so the PWD string in environ still describes the folder this process had when somebody set it. The posix_spawn route probably changes folder through a spawn action, and that has no effect on environ either.

Suppose our PWD is /home/station and the request has the workdir /srv/data/. Today the child runs in /srv/data, but its environment says PWD=/home/station. A program that calls getcwd is right, while one that reads PWD is wrong, and it has no hint that the two disagree. This is not a corner of the program that nobody reaches: the upload code passes its folder to StartProgram as the working folder when it starts the transfer program.

The value has to be correct for any workdir we accept, so I cannot simply copy rq.workdir into PWD. A relative workdir such as upload would give PWD=upload, which is useless, because PWD is supposed to be absolute. A path with a trailing slash or a .. component would be awkward too, since POSIX does not want dot components in PWD. realpath solves these cases together. With the current folder at /home/station, the workdir upload becomes /home/station/upload, and /srv/data/ becomes /srv/data.

realpath also resolves symbolic links, and that is a choice. A shell's own cd would keep the link's name, so for a link /srv/current pointing to /srv/v2 it would say /srv/current. I prefer /srv/v2, because it is what getcwd returns in the child. A shell that rejects the stale PWD today falls back to that same physical path, so its pwd output should not change. Working on rq.workdir also keeps everything in file-system names, with no further conversion between code pages.

realpath can fail, for instance when the folder is removed between the caller's check and the start. chdir will then normally fail as well, and the start reports its error as before. If the child does get going, leaving our PWD in place would repeat the fault, so I drop the variable whenever a workdir is given and put it back only when the path is known. A program that finds no PWD has to ask the system, and the answer is right.

When workdir is empty, nothing should change. The child stays in our folder, so our PWD is as right or wrong for it as it is for us. The environment is then a plain copy of environ, in the same order and with the same strings. With a workdir, the other variables keep their order, every entry that begins with PWD= is left out, and the new one goes at the end. Comparing the four characters PWD= matters, because OLDPWD=/tmp must survive, as must a name such as PWDX.

An alternative is to call setenv around the start and restore the old value afterwards. I reject it because environ belongs to the whole process, and other threads may read it or start children meanwhile. Calling setenv in the forked child is no better: ForkExec promises only async-signal-safe calls there, and setenv may allocate. The environment therefore has to be complete before either route begins, and it has to be private to this one start.

So Spawn builds the strings first, keeps them in a local vector that lives until the start has returned, and makes a null-terminated pointer array over them. The argument vector already needs exactly that kind of array, so one small helper can serve both. ForkExec then takes the environment as a parameter beside argv, and posix_spawn receives the same array. If only one route were changed, the child's PWD would depend on the version of the C library, which would be hard to explain to anyone.

The copy costs a few dozen short strings per start, which is negligible next to starting a process. The free after realpath deserves some care: I copy the result into a std::string and release it at once, so the code that assembles the environment has no raw pointer to look after. No public signature changes, and the result codes of a start do not depend on any of this.

A test should start a small script through StartProgram that writes printenv PWD to a file, wait for it with WaitProgram, and compare the text with the resolved folder. It should cover an absolute folder with a trailing slash, a relative one and a symbolic link. A further case with an empty workdir should set PWD to a recognisable value in the parent and expect it back unchanged. Checking that OLDPWD and one ordinary variable come through in the first case guards the filter.

@@ -170,16 +170,51 @@
 struct SpawnRequest {
     std::string exec_path;  // absolute
     std::vector<std::string> argv;
-    std::string workdir;
+    std::string workdir;  // "": our current folder; else the child's PWD names it too
     bool hide = true;
     bool new_session = false;
     const std::string* stdin_text = nullptr;
 };
 
+// The absolute path of an existing file or folder, links and relative parts
+// resolved, as getcwd would give it there; "" when it cannot be found out.
+std::string RealPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return "";
+    std::string out = real;
+    free(real);
+    return out;
+}
+
+// The child's environment: ours, but for PWD when the child starts in a folder
+// of its own. Changing the folder leaves PWD as it was, so ours would name a
+// folder the child is not in; without any PWD a program asks the system.
+std::vector<std::string> ChildEnvironment(const std::string& workdir) {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) {
+        if (!workdir.empty() && strncmp(*e, "PWD=", 4) == 0) continue;
+        env.push_back(*e);
+    }
+    if (!workdir.empty()) {
+        const std::string real = RealPath(workdir);
+        if (!real.empty()) env.push_back("PWD=" + real);
+    }
+    return env;
+}
+
+// The null-terminated pointer array the exec calls take; valid as long as
+// texts is neither changed nor gone.
+std::vector<char*> PointersTo(const std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (const std::string& t : texts) out.push_back(const_cast<char*>(t.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
 #ifndef STATION_SPAWN_CHDIR
 // fork/exec for C libraries without a chdir spawn action; only
 // async-signal-safe calls in the child, exec errors come back over a pipe.
-int ForkExec(const SpawnRequest& rq, char* const* argv, int in_fd, pid_t& pid) {
+int ForkExec(const SpawnRequest& rq, char* const* argv, char* const* envp, int in_fd, pid_t& pid) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return errno;
     pid = fork();
@@ -207,7 +242,7 @@
         int err = 0;
         if (!rq.workdir.empty() && chdir(rq.workdir.c_str()) != 0) err = errno;
         if (!err) {
-            execve(rq.exec_path.c_str(), argv, environ);
+            execve(rq.exec_path.c_str(), argv, envp);
             err = errno;
         }
         ssize_t ignored = write(report[1], &err, sizeof err);
@@ -232,9 +267,10 @@
 
 // Starts the child and hands it to the reaper; returns 0 or an errno value.
 int Spawn(const SpawnRequest& rq, pid_t& pid) {
-    std::vector<char*> argv;
-    for (const std::string& a : rq.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // Both arrays are complete before the child exists: it may not allocate.
+    const std::vector<std::string> env = ChildEnvironment(rq.workdir);
+    std::vector<char*> argv = PointersTo(rq.argv);
+    std::vector<char*> envp = PointersTo(env);
 
     int in_fd = -1;
     if (rq.stdin_text && !rq.stdin_text->empty()) {
@@ -266,11 +302,11 @@
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (rq.new_session) flags |= POSIX_SPAWN_SETSID;
     posix_spawnattr_setflags(&attr, flags);
-    int err = posix_spawn(&pid, rq.exec_path.c_str(), &fa, &attr, argv.data(), environ);
+    int err = posix_spawn(&pid, rq.exec_path.c_str(), &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
 #else
-    int err = ForkExec(rq, argv.data(), in_fd, pid);
+    int err = ForkExec(rq, argv.data(), envp.data(), in_fd, pid);
 #endif
     if (in_fd >= 0) close(in_fd);
     if (err != 0) {
